Make the small per-output checks of the file target cheaper. Today the launcher test and the Info.plist test each build lowered string copies of the path or file name just to compare them with a short fixed name, and registering an output copies the uninstall information before passing it on. This is repeated for output after output, and nearly every answer is no. These steps should work on the text and the object that already exist, without temporary copies. Which paths match, letter case included, and what gets registered must stay exactly the same.

The work in question is small but is repeated per output. A file list can name a great many files, and each one goes through registration, preflight and postflight. None of these steps moves file data, so any string they build only to answer a yes or no question is pure overhead. I want to remove that overhead without touching any decision the code makes.

The launcher test is the most wasteful one. IsInsideLauncher passes its path to LowerAscii, which takes a std::string by value. The whole path is therefore copied, every byte goes through std::tolower, and only then does find look for k_launcherBundle. Paths are usually longer than the inline capacity of a std::string, so the copy probably costs a heap allocation as well. The answer is false for every file outside the launcher.

The Info.plist test in Postflight follows the same pattern on a smaller scale. FileNameOf returns a new std::string holding the last path component, LowerAscii lowers it in full, and the result is compared with "info.plist". For an ordinary file, the length of the name alone often settles the question, yet the present code only gets to compare after the copying and lowering are done.

RegisterOutput has a third copy. It initialises a local UninstallInfo by value, either from the target's object or from a default one, and then hands it to AddFileOrWarn, which takes a const reference. UninstallInfo holds a std::string for its option message. That message is probably empty for files, so this copy is lighter than the other two, but it serves no purpose either.

For the comparisons I turn LowerAscii into a function on a single char and add EqualsLowered, which compares two std::string_view arguments. It checks the sizes first and then lowers one byte of the text at a time, stopping at the first difference. The second argument must already be in lower case, which is the rule k_launcherBundle follows today, and the new k_bundleInfoFile follows it too.

For the search inside a path I could try EqualsLowered at every position, but that still lowers at least one byte at nearly every offset. The launcher name contains a space, and a space has no case. Every match must therefore have a literal space at a fixed offset from its start. So I let find locate spaces in the untouched path and compare only around those. A path without a space is rejected by a plain character search.

The offset comes from the constant itself: k_launcherSpace is the position of the first space in k_launcherBundle, which is 7. A static_assert refuses a name without a space, because the search would then have nothing to anchor on. If someone renames the bundle, the offset follows automatically, or the build stops. I prefer that to a handwritten 7 that could silently go stale.

Take the path "Data\Interface\Cinematics\intro.avi", which has 35 characters. Under the present lines it is copied, 35 calls to std::tolower are made, and find then fails. Under the new lines, find looks for a space from index 7 onwards, finds none, and the function returns false. No string is built and no byte is lowered. The answer is the same in both cases.

Paths with spaces need the bounds to be right. In "Data\My Files\a.txt" the space is at index 7, so the candidate starts at index 0. The path has 19 characters and the bundle name has 20, so substr yields 19 characters and EqualsLowered refuses the piece by its size. Starting the search at k_launcherSpace means the subtraction can never go below zero, and a path shorter than that gives npos at once. After a failed candidate the loop goes on to the next space, so a match deeper in the path is still found.

For the file name, consider "Data\patch-info.txt". Today a 14-character string is made and lowered before it is found to differ from "info.plist". With the new lines, FileNameOf returns a view of those 14 characters, and the size check against 10 rejects it immediately. For "Game.app/Contents/INFO.PLIST" the sizes are equal, each byte is lowered and compared, and the bundle folder is still touched as before.

Returning a view from FileNameOf raises a lifetime question. The view points into the path given by the caller, and Postflight passes its own parameter to, which lives through the whole call. The view is used only inside the condition. I state the rule in the comment, because a later caller passing a temporary and keeping the result would be left with a dangling view.

I keep std::tolower with its cast to unsigned char instead of writing a fold limited to A to Z. A hand-made fold might be slightly faster, but std::tolower follows the C locale, and replacing it could change which names match in some locales. I also leave the order of the two tests in Preflight alone. GetObjectTypeBeforePass registers a path it does not know yet, so putting the cheaper launcher test first could skip that registration. A comment there now says so.

In RegisterOutput I bind a const reference to the target's object, or to a function-local static default when the pointer is null. Both operands of the conditional are const lvalues of the same type, so no temporary appears. The repack_into operation's object outlives its target, so the reference is valid for the call. ForkTarget registers through the same helper and gains equally, and a target made with a null pointer, as RepackOperationTest does, still registers with default information.

Tests should pin behaviour, not speed. For the launcher they should cover the bundle name in mixed case, at the start of the path, deep inside it and at its very end, after an earlier unrelated space, and cut short by one character. For postflight they should cover Info.plist with either separator, with no separator at all, in other letter case, and names that merely end in info.plist. Registration deserves one case with uninstall information and one without.

@@ -10,7 +10,9 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "ConflictManager.h"
 #include "FileOperations/Converter.h"
@@ -27,24 +29,49 @@
 // A launcher updates itself through a file list while it runs; it must not
 // wait for itself.
 constexpr const char* k_launcherBundle = "zyrhold launcher.app";
+// Where the first space of the bundle name stands. A space has no case, so it
+// can be searched for in a path as it is, without lowering the path first.
+constexpr std::size_t k_launcherSpace = std::string_view(k_launcherBundle).find(' ');
+static_assert(k_launcherSpace != std::string_view::npos, "IsInsideLauncher searches for the space of the name");
+// The file that describes a bundle, in lower case for EqualsLowered.
+constexpr std::string_view k_bundleInfoFile = "info.plist";
 // The wait message blinks: on for half a second, off for half a second,
 // each half five polls of the repack clock.
 constexpr int k_pollsPerHalfSecond = 5;
 
-std::string LowerAscii(std::string text)
+char LowerAscii(char c)
 {
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
     // which a plain char can hold for non-ASCII bytes.
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether text, with its letters lowered, equals lowered, which must be in lower case already. The
+// checks run for every output, so nothing is copied: the sizes are compared first, then one byte
+// at a time up to the first difference.
+bool EqualsLowered(std::string_view text, std::string_view lowered)
+{
+    return text.size() == lowered.size() &&
+           std::equal(text.begin(), text.end(), lowered.begin(),
+                      [](char c, char expected) { return LowerAscii(c) == expected; });
 }
 
 // Matches the bundle name anywhere in the path, so files nested deep inside it count too. The
-// constant must stay in lower case, because the path is lowered before the search.
-bool IsInsideLauncher(const std::string& to)
-{
-    return LowerAscii(to).find(k_launcherBundle) != std::string::npos;
+// constant must stay in lower case, because EqualsLowered lowers only the path. Every match has a
+// space at k_launcherSpace, so only the surroundings of the path's spaces are compared; a path
+// without a space is done after one plain search.
+bool IsInsideLauncher(std::string_view to)
+{
+    constexpr std::string_view bundle = k_launcherBundle;
+    // A space before k_launcherSpace leaves no room for the start of the name.
+    std::size_t space = to.find(' ', k_launcherSpace);
+    while (space != std::string_view::npos) {
+        // Near the end of the path the piece comes out shorter than the name and does not match.
+        if (EqualsLowered(to.substr(space - k_launcherSpace, bundle.size()), bundle))
+            return true;
+        space = to.find(' ', space + 1);
+    }
+    return false;
 }
 
 void SleepHalfSecond()
@@ -58,8 +85,9 @@
     ProgressSheetSetMessage(text.c_str(), "", 0);
 }
 
-// The text after the last separator of either kind.
-std::string FileNameOf(const std::string& path)
+// The text after the last separator of either kind. The result is a view into the text of path and
+// must not outlive it.
+std::string_view FileNameOf(std::string_view path)
 {
     const std::size_t separator = path.find_last_of("\\/");
     return separator == std::string::npos ? path : path.substr(separator + 1);
@@ -77,8 +105,11 @@
     if (joined.IsFatal())
         return joined;
     // A target without uninstall information registers with a default-constructed one, so the null
-    // pointer is never dereferenced.
-    const UninstallInfo uninstall = target.GetUninstall() != nullptr ? *target.GetUninstall() : UninstallInfo();
+    // pointer is never dereferenced. The default is made once and the target's own object is only
+    // referred to, so that no output copies either.
+    static const UninstallInfo noUninstall{};
+    const UninstallInfo* const given = target.GetUninstall();
+    const UninstallInfo& uninstall = given != nullptr ? *given : noUninstall;
     return g_conflictManager.AddFileOrWarn(g_installerState.GetPassIndex(), path, uninstall, target.GetConflict(),
                                            false);
 }
@@ -146,7 +177,8 @@
     const InstallerStatus joined = TargetPathOf(to, "(FileTarget::Preflight)", &path);
     if (joined.IsFatal())
         return joined;
-    // A file that is new cannot be held open by the game.
+    // A file that is new cannot be held open by the game. The manager is asked before the cheaper
+    // launcher test, because its query also registers a path it does not know yet.
     if (g_conflictManager.GetObjectTypeBeforePass(0, path) == 0 || IsInsideLauncher(to))
         return InstallerStatus();
     const std::string shown = ToSlashPath(path);
@@ -213,7 +245,8 @@
 
 InstallerStatus FileTarget::Postflight(const std::string& to)
 {
-    if (LowerAscii(FileNameOf(to)) != "info.plist")
+    // Nearly every output leaves here, most of them on the length of the name alone.
+    if (!EqualsLowered(FileNameOf(to), k_bundleInfoFile))
         return InstallerStatus();
     std::string path;
     if (TargetPathOf(to, "(FileTarget::Postflight)", &path).IsFatal())
